SuspendThread on the model holds a thread only when that thread suspends itself. A thread suspended by another one has its count raised and carries on, so it still moves the clock, sets events and finishes, which Win32 would not allow. A test therefore cannot freeze a worker and check what the rest of the program does meanwhile. A thread suspended by another should stop at its next Sleep, SetEvent, ResetEvent, CloseHandle or wait, or before it is reported finished, and continue once fully resumed. Destroying the model must not hang because a thread was left suspended.

SuspendThread increments suspendCount on the record and then blocks only if the record's id equals the caller's id. For any other target nothing else happens, and the comment says so: the count goes up and that thread keeps running. The count is therefore bookkeeping for every case except self-suspension, while the platform interface promises the results of the Win32 calls of the same names.

The effect is easy to follow with a worker that calls Sleep(500) while the clock stands at 0. The main thread calls SuspendThread on it first and gets 0 back. Under the present lines the worker's Sleep still pushes 500 onto sleeps_ and moves now_ to 500. With the new lines the worker blocks at the top of Sleep, so sleeps_ stays empty and the clock stays at 0. Once the main thread resumes it, the pause is recorded and the clock reads 500.

I cannot stop a std::thread at an arbitrary instruction with standard C++, and a platform signal would bring in far more trouble than a test model deserves. What I can do is stop it when it enters the model. The calls that matter most are those through which other threads see its progress: the clock, the events, the handles and the exit code. So I hold the caller in Sleep, SetEvent, ResetEvent, WaitForSingleObject and CloseHandle, and again between the return of its body and the moment it is marked finished.

To hold the caller I need its own record. Searching the handle table by id is the obvious route, but a thread whose handle was closed is no longer there, and a new thread writes its id under the local started mutex rather than under mutex_, so a scan of all records would race with that write. Instead each thread created by CreateThread stores a pointer to its record in a thread_local variable. The lambda holds the shared_ptr for as long as the body runs, so the pointer stays valid for every call the body makes.

That pointer says nothing about which model is being called. A thread started by one model could call into another one, whose mutex does not guard the record's suspendCount. I therefore store the owning model in the record and treat a caller as suspended only when the owner is the model being called. A thread with no record, such as a test's main thread, has a null pointer and is never held.

The waiting itself uses the existing condition variable changed_. The self-suspension code already relies on it, since a thread that suspends itself sleeps there until ResumeThread brings the count back to zero, so no second signalling path is needed. SuspendThread keeps its comparison of ids and its return value; only the wait inside it goes through the same helper as the other hold points. It does not wait for another thread to reach a hold point, because that thread may be in a long computation or may never call the model again.

WaitForSingleObject needs more than a check on entry. A worker may already be asleep in an infinite wait when somebody suspends it, and at present the next SetEvent wakes it regardless. I add the suspension test to the predicates of both infinite waits, for events and for threads. A suspended waiter then stays asleep even when its object is ready, and looks at the object afresh after it is resumed.

An auto-reset event shows the difference. Suppose the worker waits on it with kInfinite, the main thread suspends the worker and then sets the event. Today the worker wakes and clears the event, so IsEventSet soon gives false. With the new predicate the event stays set and IsEventSet gives true, until the worker is resumed and takes it. Another waiter that is not suspended can take it in the meantime, which is what I would expect of a stopped thread.

Finite timeouts need only the check on entry. The hold and the decision to time out happen under one continuous hold of the lock, so a caller that gets past the first cannot become suspended before the second. A held caller adds nothing to now_ until it is resumed. I also put the hold before the increment of waits_, because the header describes that count as waits the thread has begun, and a held thread has not begun one.

Holding threads creates a new hazard in the destructor. It joins every thread it knows, and a thread suspended by another and never resumed runs to its end today but would now block that join forever. So the destructor sets every suspendCount to zero and notifies changed_ before joining. This also frees a thread that suspended itself and was never resumed, for which the join at present cannot return. Since the handle table is empty from that step on, no thread can be suspended by handle again.

The destructor now gathers the handle table and the orphans in one locked step, and that only works if each record is in one of them whenever the lock is free. CloseHandle breaks this today: it erases the record, releases mutex_, and takes the lock again to add the record to orphans_. A destructor running in that gap would miss a suspended thread. I make CloseHandle do everything under a single lock, and it calls nothing there that needs mutex_ again.

CloseHandle also has to be a hold point because of the thread that closes its own handle. Such a thread is detached, and no handle is left through which it could be resumed. If it could do this while suspended, it would later block for good before being marked finished, outside the reach of the destructor. Holding it on entry means its count is zero when its record leaves the table, and nobody can raise it afterwards.

One consequence is visible to callers: an infinite wait on a thread that the waiter itself has suspended no longer returns when the body ends, because the thread is not marked finished until it is resumed. That matches Windows. The previous comment in SuspendThread says self-suspension is the only use the program makes of suspension, so I expect existing tests to be unaffected, though any model test that suspends another thread should be checked for a matching resume.

A test should start a worker that waits on an event before calling Sleep, suspend the worker, set the event, and confirm that the event is still set and Sleeps() is empty. After resuming and waiting for the worker, the pause should be recorded and an auto-reset event should be clear. A second test should suspend a worker twice and see it stay held after one resume. A third should destroy a model while a worker is still suspended and simply reach the end.

@@ -26,7 +26,32 @@
     Dword id = 0;
     bool finished = false;
     Dword exitCode = 0;
+    // Read and written under the model's mutex.
     Dword suspendCount = 0;
+    // The model whose CreateThread made this record. Only that model's mutex guards suspendCount,
+    // so calls the thread makes into another model must not look at it.
+    const ModelThreads* owner = nullptr;
+
+    // The calling thread's own record, or null on a thread that no model started. The record
+    // outlives the body, because the running lambda shares it.
+    static Thread*& Current() {
+        thread_local Thread* current = nullptr;
+        return current;
+    }
+
+    // Whether the calling thread was started by `model` and is suspended. Needs the model's mutex.
+    static bool CallerSuspended(const ModelThreads& model) {
+        const Thread* current = Current();
+        return current != nullptr && current->owner == &model && current->suspendCount != 0;
+    }
+
+    // Blocks the calling thread while it is suspended. A real thread cannot be stopped at an
+    // arbitrary point, so a suspended one is stopped here instead: Sleep, SetEvent, ResetEvent,
+    // WaitForSingleObject and CloseHandle call this before they do anything else, and a thread
+    // whose body has returned calls it before it is marked finished.
+    static void HoldCaller(ModelThreads& model, std::unique_lock<std::mutex>& lock) {
+        model.changed_.wait(lock, [&] { return !CallerSuspended(model); });
+    }
 };
 
 namespace {
@@ -46,22 +71,24 @@
 }
 
 // Both tables are emptied under the lock but joined outside it. A finishing thread takes the same
-// mutex to record its exit code, so joining while holding it would never end.
+// mutex to record its exit code, so joining while holding it would never end. Threads still
+// suspended are released first, because nobody is left to resume them and a held thread could not
+// be joined. With the handle table empty, none of them can be suspended again.
 ModelThreads::~ModelThreads() {
-    std::map<Handle, std::shared_ptr<Thread>> threads;
+    std::vector<std::shared_ptr<Thread>> remaining;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        threads.swap(threads_);
-    }
-    std::vector<std::shared_ptr<Thread>> orphans;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        orphans.swap(orphans_);
-    }
-    for (auto& [handle, thread] : threads) {
-        orphans.push_back(thread);
-    }
-    for (auto& thread : orphans) {
+        remaining.swap(orphans_);
+        for (auto& [handle, thread] : threads_) {
+            remaining.push_back(thread);
+        }
+        threads_.clear();
+        for (auto& thread : remaining) {
+            thread->suspendCount = 0;
+        }
+        changed_.notify_all();
+    }
+    for (auto& thread : remaining) {
         if (thread->thread.joinable()) {
             thread->thread.join();
         }
@@ -69,10 +96,12 @@
 }
 
 // Records the pause and moves the clock in one locked step. The listener is called only after the
-// lock is dropped.
+// lock is dropped. A suspended caller is held first, so its pause is neither recorded nor added
+// to the clock until it is resumed.
 void ModelThreads::Sleep(Dword milliseconds) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        Thread::HoldCaller(*this, lock);
         sleeps_.push_back(milliseconds);
         now_ += milliseconds;
     }
@@ -131,13 +160,17 @@
                 // The creator waits for this so it can fill threadId before returning.
                 std::lock_guard<std::mutex> lock(started);
                 record->id = CurrentThreadId();
+                record->owner = this;
+                Thread::Current() = record.get();
                 haveId = true;
                 startedCv.notify_all();
             }
             // The body runs with no model lock held. Its exit code and finished flag are then
             // published under mutex_, and changed_ wakes any WaitForSingleObject on this thread.
+            // A suspended thread does not finish, so it is held before it publishes them.
             Dword code = body();
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            Thread::HoldCaller(*this, lock);
             record->exitCode = code;
             record->finished = true;
             changed_.notify_all();
@@ -162,13 +195,11 @@
     }
     auto record = it->second;
     Dword previous = record->suspendCount++;
-    // A thread can only be held where it stands when it suspends itself, which
-    // is the one use the program makes of suspension.
+    // A thread that suspends itself is held right here until ResumeThread, called from another
+    // thread, brings the count back to zero. Any other thread runs on to its next hold point (see
+    // Thread::HoldCaller), and this call does not wait for it to get there.
     if (record->id == CurrentThreadId()) {
-        // A thread that suspends itself sleeps on changed_ until ResumeThread, called from another
-        // thread, brings the count back to zero. Suspending any other thread only raises its
-        // count, and that thread keeps running.
-        changed_.wait(lock, [&] { return record->suspendCount == 0; });
+        Thread::HoldCaller(*this, lock);
     }
     return previous;
 }
@@ -221,7 +252,8 @@
 }
 
 bool ModelThreads::SetEvent(Handle event) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    Thread::HoldCaller(*this, lock);
     auto it = events_.find(event);
     if (it == events_.end()) {
         SetLastErrorCode(platform::kErrorInvalidHandle);
@@ -235,7 +267,8 @@
 }
 
 bool ModelThreads::ResetEvent(Handle event) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    Thread::HoldCaller(*this, lock);
     auto it = events_.find(event);
     if (it == events_.end()) {
         SetLastErrorCode(platform::kErrorInvalidHandle);
@@ -248,6 +281,8 @@
 
 Dword ModelThreads::WaitForSingleObject(Handle object, Dword milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A suspended caller has not begun its wait, so it is held before the wait is counted.
+    Thread::HoldCaller(*this, lock);
     // Counted before the handle is checked, so failed and timed-out waits count too.
     ++waits_[CurrentThreadId()];
     if (auto it = events_.find(object); it != events_.end()) {
@@ -263,7 +298,9 @@
             ClockMoved();
             return platform::kWaitTimeout;
         }
-        changed_.wait(lock, signaled);
+        // A caller suspended during the wait sleeps on even when the event is set. It leaves the
+        // event to other waiters and looks at it again once resumed.
+        changed_.wait(lock, [&] { return !Thread::CallerSuspended(*this) && signaled(); });
         auto again = events_.find(object);
         if (again == events_.end()) {
             SetLastErrorCode(platform::kErrorInvalidHandle);
@@ -278,7 +315,7 @@
     }
     if (auto it = threads_.find(object); it != threads_.end()) {
         // The record is held by shared_ptr, so closing the handle during the wait does not end the
-        // wait; it still ends when the body returns.
+        // wait; it still ends when the thread finishes.
         auto record = it->second;
         if (!record->finished && milliseconds != platform::kInfinite) {
             now_ += milliseconds;
@@ -286,7 +323,7 @@
             ClockMoved();
             return platform::kWaitTimeout;
         }
-        changed_.wait(lock, [&] { return record->finished; });
+        changed_.wait(lock, [&] { return !Thread::CallerSuspended(*this) && record->finished; });
         return platform::kWaitObject0;
     }
     SetLastErrorCode(platform::kErrorInvalidHandle);
@@ -294,31 +331,31 @@
 }
 
 bool ModelThreads::CloseHandle(Handle object) {
-    std::shared_ptr<Thread> closing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Events are erased outright, and the notify wakes their waiters to find them gone.
-        if (events_.erase(object) > 0) {
-            changed_.notify_all();
-            return true;
-        }
-        auto it = threads_.find(object);
-        if (it == threads_.end()) {
-            SetLastErrorCode(platform::kErrorInvalidHandle);
-            return false;
-        }
-        closing = it->second;
-        threads_.erase(it);
-    }
+    // One lock covers the whole call, so a record is always in threads_ or orphans_ when the
+    // destructor looks for suspended threads to release.
+    std::unique_lock<std::mutex> lock(mutex_);
+    Thread::HoldCaller(*this, lock);
+    // Events are erased outright, and the notify wakes their waiters to find them gone.
+    if (events_.erase(object) > 0) {
+        changed_.notify_all();
+        return true;
+    }
+    auto it = threads_.find(object);
+    if (it == threads_.end()) {
+        SetLastErrorCode(platform::kErrorInvalidHandle);
+        return false;
+    }
+    auto closing = it->second;
+    threads_.erase(it);
     // Closing the last handle of a thread does not end it; the model keeps the
     // thread joinable until it finishes so that no thread outlives the model.
     if (closing->thread.joinable()) {
-        // A thread cannot join itself, so closing its own handle detaches it. Any other thread
-        // still joinable goes to orphans_ and is joined by the destructor.
+        // A thread cannot join itself, so closing its own handle detaches it. It passed the hold
+        // above, so it is not suspended, and without a handle it cannot be suspended later. Any
+        // other thread still joinable goes to orphans_ and is joined by the destructor.
         if (closing->id == CurrentThreadId()) {
             closing->thread.detach();
         } else {
-            std::lock_guard<std::mutex> lock(mutex_);
             orphans_.push_back(closing);
         }
     }
